The run check stops an import whose log bears the default name of the text file's reject file, because a later run would replace the log and its history. The default name of the problems report has no such protection. A log kept under that name, or under its test-run form, is accepted as long as the present run writes its report elsewhere. A later run can then replace the log. Refuse such a log, whether the report would go beside the text file or beside a reject file the request names. Existing refusals should keep their wording.

runFilesProblem opens with a check that looks beyond the present run. It collects the default reject file of a batch run and of a test run, with the unfinished file of each, and refuses the request when the log is one of them. The comment gives the reason: the log keeps the history of every run, and a later run writing its reject file by default would replace it. The problems report is just as much a file that runs write under a default name, yet defaultRejects holds no name for it.

The report is compared with the log only through files.clash(), and there only at the path this one run uses, which is problemsPathOf(request). That catches a log that is this run's own report. It misses a log that bears the name a different run would choose. The loss is real, because ProblemsReport puts its file in place of an earlier one when the run ends, and removes the earlier one when there is nothing to report. Either way the history in the log is gone.

Take a text file /data/orders.txt in a writable folder, a batch run, a log at /data/orders.test-problems.csv and no named report or reject file. The present lines compare the log with orders.rejected.txt, orders.test-rejected.txt and their .partial files, and find no match. The run's own report is /data/orders.problems.csv, so clash() finds nothing either and the result is empty. A later test run with another log then writes its report over the old log. With the new lines the same request gives "the log /data/orders.test-problems.csv bears the name of the problems report of the text file /data/orders.txt, which each run of that file replaces: choose another log file", with native separators.

The second example concerns the folder. With rejectPath set to /out/bad.txt and no problemsPath, the report goes beside the reject file, so a test run writes /out/orders.test-problems.csv. A batch run whose log is that file passes today. Checking only defaultRunFilePath with RunFileKind::Problems would still miss it, since that function gives the folder of the default reject file, not of the named one. So I want two candidates per mode: the plain default, and the default name in the reject file's folder.

problemsPathOf already computes the second candidate, but only when the request names no report. I could clear problemsPath in the copied request inside the loop, but that hides the intent. I prefer to move those two statements into a helper, problemsPathBesideReject, which both problemsPathOf and the loop call. problemsPathOf keeps its early return for a named report and gives the same paths as before. When rejectPath is empty the two candidates are normally the same path, and comparing the log with it twice does no harm.

The existing loop is the right place to gather the names, because it already goes through RunMode::Batches and RunMode::TestRun with a copy of the request. The report needs no counterpart to partialPathOf: ProblemsReport holds a QSaveFile and not a .partial file, so there is no second predictable name to guard.

The sentence for the operator should be the same for both kinds of file, so I put the comparison and the text into logNameProblem and pass the role in. With "the reject file" as the role, the result matches today's text character for character. The three values go into a single arg call, so a percent sign in a path is not taken for a place marker. sameFile stays the comparison, which means that a log reaching the report's name through a link is caught too, and that an empty log path matches nothing.

Order matters. If I checked the report names together with the reject names at the start, a log that is this run's own report would get the new sentence instead of the one from clash(). That sentence names the two files that collide right now, which is more direct, and other code or tests may rely on it. So the reject check stays first, clash() comes next, and the report names are checked only when clash() returns an empty string. A request refused today therefore gets the same answer.

The visible change is that some requests that pass today are refused, including those of an operator who has long kept the log under such a name. That is intended, and it is how the reject names are treated already: they are checked even when the request names its own reject file. Import probably stops on any text that is not empty, so no caller has to change, though that still has to be checked.

Tests should pin down a log at NAME.problems.csv with the report named elsewhere, a log at NAME.test-problems.csv in a batch run, and the same name in the folder of a named reject file. They should also pin the order: a log equal to the run's own report still gets the clash sentence, and a log at the default reject name keeps its present text. An ordinary log name beside the text file must still give an empty result.

@@ -3,9 +3,10 @@
  * works out where the reject file and the problems report go. RunFiles gathers entries of role,
  * path and a written flag, and addStore expands a store into the store and its SQLite companion
  * files. clash then compares file identities pair by pair. runFilesProblem first keeps the log off
- * the default reject names of both modes, then registers the run's files and asks clash. The path
- * helpers build on one another: problemsPathOf takes its folder from rejectPathOf, which falls
- * back to defaultRunFilePath.
+ * the default reject names of both modes, then registers the run's files and asks clash, and last
+ * keeps the log off the default names of the problems report. The path helpers build on one
+ * another: problemsPathOf takes its folder from rejectPathOf, which falls back to
+ * defaultRunFilePath.
  */
 #include "RunFiles.h"
 
@@ -26,6 +27,26 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The problems report of a run that names none: beside the reject file, wherever that was put.
+QString problemsPathBesideReject(const ImportRequest &request)
+{
+    const QString name = QFileInfo(defaultRunFilePath(request, RunFileKind::Problems)).fileName();
+    return QDir(QFileInfo(rejectPathOf(request)).absolutePath()).filePath(name);
+}
+
+// What is wrong with a log that is one of names, the files that runs of the text file write by
+// default in that role; empty when it is none of them.
+QString logNameProblem(const ImportRequest &request, const QString &role, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (sameFile(request.logPath, name))
+            return QStringLiteral("the log %1 bears the name of %2 of the text file %3, which "
+                                  "each run of that file replaces: choose another log file")
+                    .arg(shown(request.logPath), role, shown(request.textFilePath));
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,16 +144,16 @@
 {
     if (!request.problemsPath.isEmpty())
         return QFileInfo(request.problemsPath).absoluteFilePath();
-    // Beside the reject file, wherever that was put.
-    const QString name = QFileInfo(defaultRunFilePath(request, RunFileKind::Problems)).fileName();
-    return QDir(QFileInfo(rejectPathOf(request)).absolutePath()).filePath(name);
+    return problemsPathBesideReject(request);
 }
 
 QString runFilesProblem(const ImportRequest &request, const QString &storeFile)
 {
     // The log keeps the history of every run: a run or test run of the text
-    // file that writes its reject file by default would replace it.
+    // file that writes its reject file or its problems report by default
+    // would replace it.
     QStringList defaultRejects;
+    QStringList defaultReports;
     // Both modes are checked whatever the request's own mode is, since a later run of either kind
     // would replace the log.
     for (const RunMode mode : {RunMode::Batches, RunMode::TestRun}) {
@@ -141,13 +162,13 @@
         const QString reject = defaultRunFilePath(run, RunFileKind::Rejected);
         // The unfinished reject file of each mode is checked as well as the finished one.
         defaultRejects << reject << partialPathOf(reject);
+        // The report goes beside the reject file, so a reject file the request names gives it a
+        // second folder.
+        defaultReports << defaultRunFilePath(run, RunFileKind::Problems) << problemsPathBesideReject(run);
     }
-    for (const QString &name : std::as_const(defaultRejects)) {
-        if (sameFile(request.logPath, name))
-            return QStringLiteral("the log %1 bears the name of the reject file of the text file %2, which "
-                                  "each run of that file replaces: choose another log file")
-                    .arg(shown(request.logPath), shown(request.textFilePath));
-    }
+    if (const QString problem = logNameProblem(request, QStringLiteral("the reject file"), defaultRejects);
+        !problem.isEmpty())
+        return problem;
     RunFiles files;
     files.addRead(QStringLiteral("the text file"), request.textFilePath);
     files.addStore(storeFile);
@@ -161,7 +182,11 @@
     }
     // The log and the problems report are compared with every other file, including the text file
     // and the store.
-    return files.clash();
+    if (const QString problem = files.clash(); !problem.isEmpty())
+        return problem;
+    // Checked last, so that a log that is this run's own problems report is told as a clash of the
+    // two; what is left are the reports of other runs of the text file.
+    return logNameProblem(request, QStringLiteral("the problems report"), defaultReports);
 }
 
 } // namespace vxr
